The full redraw benchmark reports `x_peer`, its time over the plain polyline peer's, with both taken in turns under the same machine load. The running screen update has no such figure: its time and its peer's come from two separate benchmarks, so a change in load between them distorts the comparison. It also covers only the short sweeps. Please have the running update report `x_peer` in the same way, and run it and its peer for both short and long sweeps, selected by a `long` argument in the benchmark name as in the full redraw. The full redraw's own measurement should stay as it is.

The running screen update is the drawing that matters most while a test is being recorded, because it repeats for as long as the sweep is live. Yet it is the one measured least carefully here. `BM_DisplayRunningUpdate` times `Redraw(0, 2)` and a `render` of the channel's area, and `BM_DisplayRunningUpdatePeer` times the plain painter version. Nothing relates the two except a reader dividing one printed time by the other.

That division is weak because the two benchmarks run one after the other. If the machine is busy during the first and idle during the second, the quotient changes although no drawing code did. The full redraw already deals with this: after its timed loop it alternates between the graph and the peer for 15 turns, takes the median of each side and publishes the ratio as `x_peer`. The running update needs the same treatment.

The second gap is sweep length. The opening comment promises sweeps of 2000 and 20000 points, but that applies only to the full redraw. `Running` binds its station with a bare `TheStation()`, so both running benchmarks always use the same station, the short one. A long sweep is where a running update has most to do per tick, since the graph probably reduces the live trace and the average again on each redraw in mode 2.

That also says what the ratio will mean. The peer reduces its traces before its loop and then only copies the cached image and draws two polylines. Since `ReduceTrace` writes at most two points per pixel column, ten times the samples does not give the peer ten times the points. If the graph's ratio rises for long sweeps, the likely cause is the work on the samples rather than the strokes, and that is worth seeing in one number.

For the timing, I move the alternating measurement out of `BM_DisplayFullRedraw` into one function, `TimesPeer`, which takes the two drawings and the number of drawings per turn. The alternative is to copy the loop into the running update, but then two versions of the same statistic could drift apart and the two `x_peer` counters would quietly stop meaning the same thing.

The number of drawings per turn has to be a parameter. The full redraw is reported in milliseconds and uses 5 drawings per turn. The running update is reported in microseconds, so 5 of them would make a very short interval in which a single interruption weighs heavily. I use 50 there. With 15 turns that is 750 extra drawings per side, against 75 per side for the full redraw, which should still be cheap given the smaller unit.

The full redraw keeps its measurement exactly. It still passes 5 drawings, runs 15 turns with our drawing first in each, and takes the element at index 7 of each set, because `kTurns / 2` is 15 / 2, which truncates to 7. As an example, if the median turn is 30 ms for the graph and 20 ms for the peer, the present lines give 1.5 and the shared function gives 1.5 as well.

For the peer, the drawing currently sits inside the loop of `BM_DisplayRunningUpdatePeer`, so nothing else can call it. I give it a small struct, `RunningPeer`, in the same style as the `Peer` of the full redraw: the constructor takes the cached image and the two reduced traces, and `Draw` paints them. The peer benchmark and the ratio then use the same code, so the separate time and the ratio describe the same work. The order stays the same, with the cached image first, then the average in red, then the live sweep in dark cyan.

On our side `Running` gains a matching `Draw`, which is the same `Redraw(0, 2)` followed by rendering the area of channel 0. The timed loop and the turns both call it. It is tempting to widen this to all channels, since the run loop redraws with channel -1, but the benchmark is documented as one tick on one channel and the peer is built for one channel. Changing that would be a different measurement and would break comparison with the short-sweep numbers people already know.

One detail is that `RunningPeer` holds a `QImage` taken from the area's `Bitmap()`. `QImage` shares its pixels, so this is cheap, and both sides read the same cached picture. A redraw in mode 2 only copies that image back according to the data area's own description, so the turns should not disturb it. The present peer holds the image in the same way.

Lifetime matters too. The peer has to be built while `Running` is alive, because it reads the sweep buffers that the running state set up and relies on the test being in its running state, which the destructor of `Running` ends. In both benchmarks the `Running` object is declared first, so it outlives the peer. The peer copies the reduced points into its own vectors and reads no samples while drawing.

The long case needs the sweep buffer to be large enough. `Running` already resizes it to `kMaxSweepPoints`, which is 32768, so 20000 points fit without any other change. The station is now chosen through the constructor argument, which I leave without a default so that each benchmark has to say which length it measures.

The visible consequence is in the names. Today one entry appears for the update and one for its peer, with no argument. Afterwards each appears as `long:0` and `long:1`, and `long:0` is the measurement made today. Any script that matches the exact old name has to allow for the suffix; a filter by prefix still works. The two update entries also show the `x_peer` counter, while the peers show only their times, as with the full redraw.

There is no assertion to add, since these are measurements and a fixed limit on a ratio would depend on the machine. What still has to be checked by running the program is that all four running entries complete, that `x_peer` appears on both update entries as a finite positive number, and that the full redraw still prints its counter for every combination of its arguments. I also bring the opening comment in line, so that it says the running update covers both lengths and explains the counter once.

@@ -2,8 +2,10 @@
 // five-channel test (results overlaid, markers with normal windows, labels,
 // stimulus ticks), of sweeps of 2000 points and of long sweeps of 20000
 // points, and one update of the running screen (the live sweep and the
-// running average of one channel over the cached image), each beside a plain
-// QPainter::drawPolyline of the same reduced points in the same run. The
+// running average of one channel over the cached image) for both lengths,
+// each beside a plain QPainter::drawPolyline of the same reduced points in
+// the same run. The graph's benchmarks carry the counter x_peer: their
+// drawing time over the peer's, both taken in turns. The
 // peer's polylines are clipped to their channel's data area, as the graph's
 // traces are: a trace that leaves its area is drawn up to the area's edge,
 // never over the neighbouring channels.
@@ -163,9 +165,30 @@
     s.graph.render(&image);
 }
 
-// The full redraw; x_peer is its time over the peer's, both taken in turns
-// after the timed runs (the median of 15 turns each), so that both meet the
-// same load of the machine.
+// Our drawing time over the peer's, both taken in turns so that both meet the
+// same load of the machine: the ratio of the medians of 15 turns each. A turn
+// times `draws` drawings in a row, more of them the shorter one drawing is.
+double TimesPeer(int draws, const std::function<void()>& ours, const std::function<void()>& theirs) {
+    constexpr int kTurns = 15;
+    const auto timed = [draws](const std::function<void()>& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = 0; k < draws; ++k) draw();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<double> ourTimes, theirTimes;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        ourTimes.push_back(timed(ours));
+        theirTimes.push_back(timed(theirs));
+    }
+    const auto median = [](std::vector<double>& times) {
+        const auto middle = times.begin() + kTurns / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    };
+    return median(ourTimes) / median(theirTimes);
+}
+
+// The full redraw; x_peer is taken after the timed runs.
 void BM_DisplayFullRedraw(benchmark::State& state) {
     Station& s = TheStation(state.range(1) != 0);
     const bool withTable = state.range(0) != 0;
@@ -178,19 +201,7 @@
     if (const char* out = std::getenv("TAMRIX_BENCH_IMAGE")) image.save(QString::fromLocal8Bit(out));
     const Peer peer(s);
     QImage peerImage(kWidth, kHeight, QImage::Format_RGB32);
-    std::vector<double> ours, theirs;
-    for (int turn = 0; turn < 15; ++turn) {
-        const auto timed = [](const std::function<void()>& draw) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int k = 0; k < 5; ++k) draw();
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-        ours.push_back(timed([&] { Redraw(s, image); }));
-        theirs.push_back(timed([&] { peer.Draw(peerImage); }));
-    }
-    std::nth_element(ours.begin(), ours.begin() + 7, ours.end());
-    std::nth_element(theirs.begin(), theirs.begin() + 7, theirs.end());
-    state.counters["x_peer"] = ours[7] / theirs[7];
+    state.counters["x_peer"] = TimesPeer(5, [&] { Redraw(s, image); }, [&] { peer.Draw(peerImage); });
     s.test->AttachDisplay(&s.graph, &s.table);
 }
 BENCHMARK(BM_DisplayFullRedraw)
@@ -212,9 +223,9 @@
 // One tick of the running screen on channel 1: its area is copied back from
 // the cached image and the running average and the live sweep drawn over it.
 struct Running {
-    Station& s = TheStation();
+    Station& s;
     std::vector<int32_t> sweep;
-    Running() {
+    explicit Running(bool longSweeps) : s(TheStation(longSweeps)) {
         TTESTCLASS& test = *s.test;
         const int32_t points = test.GetStep(0)->PointsPerTrial;
         sweep.resize(kMaxSweepPoints);
@@ -232,42 +243,63 @@
         s.graph.render(&warm);
     }
     ~Running() { s.test->RunState = 0; }
+
+    void Draw(QImage& image) {
+        s.graph.Redraw(0, 2);
+        s.graph.DataArea(0)->render(&image);
+    }
 };
 
-void BM_DisplayRunningUpdate(benchmark::State& state) {
-    Running running;
-    TData* area = running.s.graph.DataArea(0);
-    QImage image(area->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        running.s.graph.Redraw(0, 2);
-        area->render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
-}
-BENCHMARK(BM_DisplayRunningUpdate)->Unit(benchmark::kMicrosecond);
-
-void BM_DisplayRunningUpdatePeer(benchmark::State& state) {
-    Running running;
-    TTESTCLASS& test = *running.s.test;
-    const TSTEPCLASS& step = *test.GetStep(0);
-    const TRESULTCLASS& average = *test.GetRunResult(0, 0);
-    const std::vector<QPoint> live = running.s.Reduced(0, test.Sweep.position, test.Sweep.buffers[0],
-                                                       step.PreTriggerTime, 0, 0, step.SamplePeriod);
-    const std::vector<QPoint> mean = running.s.Reduced(0, average);
-    const QImage cached = running.s.graph.DataArea(0)->Bitmap();
-    QImage image(cached.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+// The peer of one tick: the same cached image copied, and the same reduced
+// average and live sweep drawn over it as plain polylines. Made while the
+// test is running, as it reads the sweep buffers.
+struct RunningPeer {
+    QImage cached;
+    std::vector<QPoint> mean;
+    std::vector<QPoint> live;
+    explicit RunningPeer(const Running& running) : cached(running.s.graph.DataArea(0)->Bitmap()) {
+        TTESTCLASS& test = *running.s.test;
+        const TSTEPCLASS& step = *test.GetStep(0);
+        const TRESULTCLASS& average = *test.GetRunResult(0, 0);
+        mean = running.s.Reduced(0, average);
+        live = running.s.Reduced(0, test.Sweep.position, test.Sweep.buffers[0], step.PreTriggerTime, 0, 0,
+                                 step.SamplePeriod);
+    }
+    void Draw(QImage& image) const {
         QPainter p(&image);
         p.drawImage(0, 0, cached);
         p.setPen(Qt::red);
         p.drawPolyline(mean.data(), static_cast<int>(mean.size()));
         p.setPen(Qt::darkCyan);
         p.drawPolyline(live.data(), static_cast<int>(live.size()));
-        p.end();
+    }
+};
+
+// One tick; x_peer is taken after the timed runs, with more drawings a turn
+// than the full redraw because one tick is so much shorter.
+void BM_DisplayRunningUpdate(benchmark::State& state) {
+    Running running(state.range(0) != 0);
+    QImage image(running.s.graph.DataArea(0)->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        running.Draw(image);
         benchmark::DoNotOptimize(image.bits());
     }
-}
-BENCHMARK(BM_DisplayRunningUpdatePeer)->Unit(benchmark::kMicrosecond);
+    const RunningPeer peer(running);
+    QImage peerImage(peer.cached.size(), QImage::Format_RGB32);
+    state.counters["x_peer"] = TimesPeer(50, [&] { running.Draw(image); }, [&] { peer.Draw(peerImage); });
+}
+BENCHMARK(BM_DisplayRunningUpdate)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMicrosecond);
+
+void BM_DisplayRunningUpdatePeer(benchmark::State& state) {
+    const Running running(state.range(0) != 0);
+    const RunningPeer peer(running);
+    QImage image(peer.cached.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        peer.Draw(image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_DisplayRunningUpdatePeer)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
